The module load test unloads its driver only on its last lines. If an assertion fails after the driver has been loaded, the test returns early and TearDown closes the module while the driver is still registered and its threads may still be running. One ordinary failure can then become a crash, or upset the tests that follow. A driver that a test leaves loaded should be unloaded before its module is closed, and the module should stay open while the driver or its threads still need it. Cover the abandoned-driver case with a test.

The fixture opens the driver module in SetUp and closes it in TearDown. TearDown knows about only one thing, m_module: if it is not null, it calls dlclose. The driver object that results from running the module's entry is unknown to the fixture, because LoadServeAndUnload keeps it in a local variable named driver. The only call to Kernel::unloadDriver stands near the end of that test.

That arrangement works only while each assertion on the way holds. A failing ASSERT_EQ returns from the test body at once, so any ASSERT_EQ that fails between a successful Kernel::loadDriver and the unload skips the unload. The local pointer is lost with the body, and TearDown then calls dlclose on a module whose driver is still loaded.

This matters because a loaded driver is mostly pointers into the module. DRIVER_OBJECT holds the unload routine and the dispatch table, and system threads started by the driver execute the module's code. Once dlclose drops the last reference, that code is probably unmapped. A worker thread that wakes up afterwards jumps into nothing, and the process dies with a fault that hides the assertion that actually failed.

Take a concrete case: loadDriver returns STATUS_SUCCESS, then opening the control device returns STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines the test body returns, driver goes out of scope while the object it named is still registered, m_module is not null, and dlclose runs. Under the new lines the pointer is in m_driver, so TearDown first unloads the driver, m_driver becomes null, and dlclose follows only if Kernel::liveSystemThreads() is 0. The report then shows the one real failure.

There is a second path to the same trouble. The final ASSERT_EQ on unloadDriver can itself fail: a driver without an unload routine stays loaded and the call gives STATUS_INVALID_DEVICE_REQUEST. Today TearDown closes the module in that case as well, although the kernel layer has just said that the driver is still there. So it is not enough to attempt an unload; the result has to decide whether the module may be closed.

The remedy is to let the fixture own the driver as it already owns the module. A member m_driver receives the object from loadDriver, and a small unload() helper clears it only when the status is STATUS_SUCCESS. The invariant is then simple: m_driver is not null exactly while a driver started by this fixture is loaded. Both the test's own unload and the clean-up go through that helper, so an orderly test leaves nothing for TearDown to unload and no driver is unloaded twice.

I considered a scope guard inside LoadServeAndUnload instead. It would cover the early return, but the decision about dlclose is made in TearDown, which would still not know whether the guard's unload succeeded. Turning each ASSERT into an EXPECT would be worse, since the later steps make no sense without the earlier ones. Because the module's lifetime belongs to the fixture, the thing that depends on it belongs there too.

Threads need their own condition. The test already expects liveSystemThreads() to be 0 after unloading, but that is an EXPECT, so a thread that outlives the unload is reported and then has its code taken away by dlclose. The clean-up therefore leaves the module open when that count is not 0. Leaving a module mapped in a test process costs a little memory, whereas closing it under a running thread costs the whole run. The clean-up does not report leftover threads itself; the two tests that load the driver check the count.

The order relative to file handles also has to be right. Any FileHandle in a test is a local, so it closes when the body returns, and gtest calls TearDown only after that. The driver therefore sees its handles closed before it is unloaded, which is the same order that the successful path uses today. The temporary directory is a member of the fixture, so it still exists while TearDown unloads the driver.

Some smaller cases follow from the null checks. If SetUp fails to open the module, both pointers are null and the clean-up has nothing to do. If loadDriver fails, its contract says that the out pointer stays null, so the clean-up goes straight to closing the module. ExportsOnlyTheEntry never loads a driver and is closed as before, as long as no system thread is alive.

Moving the entry lookup and the load into a fixture helper means that its assertions are fatal only inside the helper. A caller has to stop when the helper fails, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. The checks themselves stay as strict as they are: the entry must resolve and loadDriver must return STATUS_SUCCESS with the same registry path. The final unload keeps its ASSERT_EQ too, and the pool and thread checks after it are unchanged.

The clean-up should be tested directly, and a test cannot look at what happens after its own TearDown. I therefore put the clean-up in a named fixture function that TearDown calls and that a test can call as well. It sets m_module to null after closing, so the second call, from TearDown, does nothing. Without that reset the new test would close the same handle twice.

The new test stops where a failing test would stop: the driver is loaded, a 1 MiB memory volume is mounted and the control handle has just closed. After the clean-up it expects m_driver and m_module to be null, Kernel::PoolStats::outstandingTotal() to be 0 and liveSystemThreads() to be 0. The two null pointers show that the unload succeeded and that the module was closed after it, while the two counts show that the abandoned volume leaves nothing behind. LoadServeAndUnload already expects both counts to be 0 after its own unload, so the new test asks the driver for nothing new.

@@ -21,7 +21,9 @@
 
 // Each test opens the driver module afresh from PELKDRIVE_MODULE with dlopen. RTLD_NOW resolves
 // every kernel symbol the module needs at open, so a missing symbol fails SetUp. RTLD_LOCAL keeps
-// the module's own symbols out of later lookups by other modules.
+// the module's own symbols out of later lookups by other modules. A loaded driver runs the module's
+// code, so the fixture holds the driver as well, and closes the module only when the driver is
+// unloaded and no system thread is left.
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,23 @@
         // dlerror() explains why the open failed.
         ASSERT_NE(m_module, nullptr) << dlerror();
     }
-    void TearDown() override {
+    void TearDown() override { closeModule(); }
+
+    // Unloads a driver that the test left loaded, then closes the module. A second call does
+    // nothing.
+    void closeModule() {
+        // A failed assertion returns from the test before the test's own unload.
+        if (m_driver) {
+            EXPECT_EQ(unload(), STATUS_SUCCESS);
+        }
+        // A driver that would not unload, or a thread still running, needs the module's code:
+        // the module then stays open.
+        if (m_driver || Kernel::liveSystemThreads() != 0)
+            return;
         // If SetUp's assertion failed, m_module is null and there is nothing to close.
         if (m_module)
             dlclose(m_module);
+        m_module = nullptr;
     }
 
     // Sends one device-control request on the handle and discards the returned byte count.
@@ -47,8 +62,30 @@
             &information);
     }
 
+    // Loads the driver through the module's own entry point. Its assertions end only this
+    // function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        auto entry = reinterpret_cast<Kernel::DriverEntryFn>(dlsym(m_module, "DriverEntry"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(Kernel::loadDriver(
+                      entry,
+                      u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\PelkDrive",
+                      &m_driver),
+                  STATUS_SUCCESS);
+    }
+
+    // Unloads the driver. m_driver is cleared only on success: otherwise the driver is still
+    // loaded.
+    NTSTATUS unload() {
+        const NTSTATUS status = Kernel::unloadDriver(m_driver);
+        if (status == STATUS_SUCCESS)
+            m_driver = nullptr;
+        return status;
+    }
+
     TestSupport::TempDir m_dir{"pelkmodule"};
     void* m_module = nullptr;
+    DRIVER_OBJECT* m_driver = nullptr; // not null while the driver is loaded
 };
 
 // The mangled names are Driver::trace(const char*, ...) and Driver::createCipher(unsigned int).
@@ -59,17 +96,33 @@
     EXPECT_EQ(dlsym(m_module, "_ZN6Driver12createCipherEj"), nullptr);
 }
 
+// A test that fails midway returns with the driver loaded and a volume mounted. This one stops
+// there on purpose and runs the clean-up that TearDown runs.
+TEST_F(Module, UnloadsAnAbandonedDriverBeforeClosing) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    {
+        Kernel::FileHandle handle;
+        ASSERT_EQ(
+            Kernel::openDevice(u"\\\\.\\PelkDriveControl0", Kernel::CallerContext::self(), handle),
+            STATUS_SUCCESS);
+        TestSupport::tVolumeMount mount;
+        mount.storeKind = StoreKindMemory;
+        mount.size = 1 << 20;
+        TestSupport::tReservedVolume reserved;
+        ASSERT_EQ(TestSupport::reserveAndMount(handle, 'M', mount, reserved), STATUS_SUCCESS);
+    }
+    closeModule();
+    EXPECT_EQ(m_driver, nullptr);
+    EXPECT_EQ(m_module, nullptr);
+    EXPECT_EQ(Kernel::PoolStats::outstandingTotal(), 0u);
+    EXPECT_EQ(Kernel::liveSystemThreads(), 0u);
+}
+
 // Runs the host's whole sequence through the module's own entry point. It loads the driver, mounts
 // a 1 MiB memory volume with AES-256, and writes and reads it. It then queries the mount and
 // unloads, checking that nothing is left.
 TEST_F(Module, LoadServeAndUnload) {
-    auto entry = reinterpret_cast<Kernel::DriverEntryFn>(dlsym(m_module, "DriverEntry"));
-    ASSERT_NE(entry, nullptr);
-    DRIVER_OBJECT* driver = nullptr;
-    ASSERT_EQ(
-        Kernel::loadDriver(
-            entry, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\PelkDrive", &driver),
-        STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(load());
     {
         Kernel::FileHandle handle;
         ASSERT_EQ(
@@ -118,7 +171,7 @@
     // The handles closed with the inner scope, yet pool blocks tagged "Ddk " are still held while
     // the driver is loaded. That makes the zero total after unload a real check.
     EXPECT_GT(Kernel::PoolStats::outstanding(Kernel::poolTag("Ddk ")), 0u);
-    ASSERT_EQ(Kernel::unloadDriver(driver), STATUS_SUCCESS);
+    ASSERT_EQ(unload(), STATUS_SUCCESS);
     EXPECT_EQ(Kernel::PoolStats::outstandingTotal(), 0u);
     EXPECT_EQ(Kernel::liveSystemThreads(), 0u);
 }
